Under renju, black can reach a position where every empty cell is one of its forbidden points. The match only looks for an empty cell, so it keeps the game open. A human playing black then has nothing legal to place, and a computer playing black is asked for a move it can only lose by.

Such a game should end undecided, just as a full board does. This applies against the human, in automatic play, and when a redo or a loaded record arrives at its last move there. Asking for a hint there should report that none is coming. Other rules and white's moves keep today's behaviour.

The match decides whether play can continue by calling HasRoom, which asks for an empty cell on the board of the game's size. That is the right question for white, and for both colours under freestyle and standard. It is the wrong question for black under renju, because an empty cell can be a double three, a double four or an overline, and black may not play there.

The human case is the worst one. AfterReply redraws, looks for a five and then ends the game only when HasRoom is false. If the computer's white reply leaves nothing but forbidden points, HasRoom is still true and the game stays open. HumanMove reports TPress::Forbidden for a press on such a point and places nothing, so the human is to move and has no legal cell to press.

When the computer plays black, the outcome is different but no better. HumanMove sees an empty cell after the human's white stone and calls Request for the opponent. The player then has to name one of the forbidden points, which loses the game for black, or something worse, which counts as a fault. AfterAutomaticMove has the same weakness when it returns Opponent(side) after white's stone.

Take a 15-line renju board with 224 stones and one empty cell, (7, 7). Black stands on columns 4 to 6 and 8 to 10 of row 7, and no line through the cell gives black exactly five. A black stone there would make a row of at least seven, which is an overline. White has just replied, and no five stands on the board. Today HasRoom returns true because of that one cell, so AfterReply returns with the game open and the human can do nothing with it.

With the new check, the same position has no move for black. AfterReply calls EndOnFullBoard, which ends the players, sets GameOver, calls GameEnded(false) and reports TGameEnd::FullBoard with CellEmpty as the winner. If the human plays white and has just filled the 224th cell, HumanMove takes the same path and still returns TPress::Placed. The black player is not asked.

The question needs the side as well as the board, so I put it in a file-local function, HasMoveFor, which takes the board, the rules and the side. For white, and for any rule but renju, it returns HasEmptyCellOfSize for the board's size, the check the present code relies on. For black under renju it looks for an empty cell whose ForbiddenKind is TForbidden::None. ForbiddenKind already gives None to a point that makes exactly five, so a winning point counts as a move even where it also makes a forbidden shape.

I could compare the number of empty cells with the size of the list that Forbidden returns. That list covers the whole board, and it depends on SideToMove, whereas these callers already know which side comes next. Scanning directly lets the function stop at the first allowed cell. In most positions that is one of the first empty cells it meets, so the extra cost per move is small. Only a nearly exhausted board needs the full scan, and by then few empty cells are left to judge.

I keep HasRoom as it is and do not give it a second meaning. Its name and its declared purpose are about an empty cell, and the restored-game path still needs exactly that. The new function stays local to this file because nothing outside the match has to ask the question.

For the result I reuse the full-board end. TGameEnd offers a five, a full board, a forbidden move and a fault. Nobody has made a winning line, black has not played a forbidden move and no player has failed, so FullBoard with no winner is the only value that tells the truth about the outcome. Its description speaks of no cell left, which here has to be read as no cell left to play. The description of GameEnded already allows for an undecided game in which nobody could move.

EndOnFullBoard refuses to end the classic game, which is freestyle on 20 lines. That exception does not get in the way, because the new situation arises only under renju and renju rules never equal ClassicRules. For the classic game HasMoveFor is false only on a full board, so a full classic board still leaves the game open. I extend the comment there so that a reader knows the function now has two reasons to be called.

Restored games need more care. EndRestoredGame should end a game whose last recorded move leaves black without an allowed cell, silently, through EndOnFullBoard(false). A loaded record, however, may go on from such a position with black's losing forbidden move. If a redo stopped at the intermediate position and set GameOver there, the following redo could be taken for a restored five, since the first branch of EndRestoredGame treats GameOver that way. So the new condition applies only when history_.CanRedo() is false. The plain full-board check keeps running whatever CanRedo says.

That leaves one open position on purpose. After an undo inside such a record, black may be to move with only forbidden points while the recorded continuation can still be redone. The game stays open so that the user can step forward again. AskHint can be called there, and today it would send the hint player a board on which black has no legal answer. With HasMoveFor and humanSide_ it returns false instead, which matches its meaning of whether a hint is on its way.

In AfterAutomaticMove the next side is now worked out before the check and returned if it can move. After black's stone the next side is white, so the answer there is still simply whether a cell is empty. After white's stone under renju the check becomes stricter, and the game ends through EndAutomaticGame(false). The look for five comes before this check in both branches, so a win is never turned into an undecided end.

Tests should lay out a renju board on which the remaining empty cells are all forbidden to black. They should check the human as black after a white reply, the human as white, and automatic play: one GameEnded(false), one GameFinished with FullBoard and no winner, LostByForbidden at None, and no request to the black player. A companion case with one allowed cell left should stay open. A record that ends in such a position should load as over without GameFinished, and one that continues with a forbidden move should still redo to black's loss.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Whether `side` has a cell it may play on. For white, and under freestyle
+// and standard for black too, any empty cell will do; black under renju needs
+// one that is not a forbidden point. The scan stops at the first such cell,
+// so only a board that is nearly used up is looked through to its end.
+bool HasMoveFor(const BoardGrid& board, const TGameRules& rules, CellCode side) {
+  if (side != CellBlack || rules.Rule != TRule::Renju) return HasEmptyCellOfSize(board, rules.Size);
+  for (int x = 0; x < rules.Size; ++x) {
+    for (int y = 0; y < rules.Size; ++y) {
+      if (board[x][y] != CellEmpty) continue;
+      if (ForbiddenKind(board, rules.Size, {x, y}) == TForbidden::None) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TMatch::TMatch(TMatchListener& listener, TRandom& random, TPlayer& white, TPlayer& black)
     : listener_(listener), random_(random), white_(&white), black_(&black), game_(listener) {
@@ -122,20 +141,25 @@
   Place(cell, humanSide_);
   listener_.DrawBoard();
   if (EndOnFive()) return TPress::Placed;
-  // The human filled the last cell: the computer has no move; the board is
-  // redrawn as after any reply.
-  if (!HasRoom()) {
+  // The human filled the last cell, or left a computer that plays black
+  // under renju nothing but forbidden points: the computer has no move; the
+  // board is redrawn as after any reply.
+  const CellCode next = Opponent(humanSide_);
+  if (!HasMoveFor(game_.Board, game_.Rules, next)) {
     listener_.DrawBoard();
     EndOnFullBoard();
     return TPress::Placed;
   }
-  Request(Opponent(humanSide_));
+  Request(next);
   return TPress::Placed;
 }
 
 std::optional<CellCode> TMatch::AfterReply() {
   listener_.DrawBoard();
-  if (!EndOnFive() && !HasRoom()) EndOnFullBoard();
+  if (EndOnFive()) return std::nullopt;
+  // The human is to move: without a cell to play on, the game would wait for
+  // a stone that can never be placed.
+  if (!HasMoveFor(game_.Board, game_.Rules, humanSide_)) EndOnFullBoard();
   return std::nullopt;
 }
 
@@ -153,7 +177,10 @@
 }
 
 bool TMatch::EndOnFullBoard(bool tell) {
-  // In the classic game a full board has always left the game open.
+  // Called for a full board, and for one whose empty cells are all forbidden
+  // to black, who is to move: either way nobody has won.
+  // In the classic game a full board has always left the game open; the
+  // other case arises under renju alone, which is never the classic game.
   if (IsClassic(game_.Rules)) return false;
   EndPlayers();
   game_.GameOver = true;
@@ -197,11 +224,14 @@
     }
     listener_.DrawBoard();
   }
-  if (!HasRoom()) {
+  // A side without a cell it may play on is not asked: the game ends
+  // undecided, on a full board or with only black's forbidden points left.
+  const CellCode next = Opponent(side);
+  if (!HasMoveFor(game_.Board, game_.Rules, next)) {
     EndAutomaticGame(false);
     return std::nullopt;
   }
-  return Opponent(side);
+  return next;
 }
 
 void TMatch::EndAutomaticGame(bool decided) {
@@ -263,7 +293,12 @@
       listener_.GameEnded(false);
     }
   }
-  if (!game_.GameOver && !HasRoom()) EndOnFullBoard(false);
+  if (game_.GameOver) return;
+  // Black left with forbidden points alone ends the game too, but only at
+  // the last recorded move: a record may go on from there with the forbidden
+  // move that lost, and redo must still reach it.
+  const bool noMoveAtEnd = !history_.CanRedo() && !HasMoveFor(game_.Board, game_.Rules, SideToMove());
+  if (noMoveAtEnd || !HasRoom()) EndOnFullBoard(false);
 }
 
 // ---- A game from a record -----------------------------------------------------------
@@ -415,7 +450,9 @@
 bool TMatch::AskHint() {
   if (!hints_ || game_.GameOver || Thinking() || mode_ == TMode::Automatic) return false;
   if (hintRequest_ != 0) return true;  // already on its way
-  if (!HasRoom()) return false;
+  // No cell to point at: the board is full, or black, stepping back through
+  // a record, has only forbidden points.
+  if (!HasMoveFor(game_.Board, game_.Rules, humanSide_)) return false;
   hintRequest_ = ++lastRequest_;
   hints_->RequestMove(hintRequest_, game_.Board, humanSide_);
   return true;
